When two different groups are walked and a body of the first group cannot be indexed as its row begins, the rest of the walk goes pair by pair. One such body should not cost the following rows the indexed search. Collision results and their order must stay the same.

In walkPairs, a row body from a different group is captured into rowEntry and checked with indexable. When that check fails, walkAllPairs is called from the current row with the full first view, and the function returns. The failure concerns one body, yet the remaining rows lose the index as well, even though the second group's entries were accepted by prepareEntries. If the first group has 40 bodies, the second has 500 and row 0 is not indexable, the present lines send all 40 rows, or 20000 ordered pairs, through walkAllPairs.

I want to give walkAllPairs a copy of the view that ends just after the current row, and then go on with the next row. In the same example, row 0 still reads its 500 pairs afresh, while rows 1 to 39 can use index.query. Rows are still taken in ascending order, so the tests that matter keep their order. Filtering such bodies out beforehand and walking them separately would be simpler to read, but it would change the order of events and callbacks.

The risk is that the direct row runs hooks or callbacks that change bodies of the second group. If WriteBarrier::count() still equals m_writesSeen, the entries are current and the loop can continue. Otherwise refreshEntries has to run, and the index is rebuilt when a reading differs. If a body of the second group no longer qualifies, the walk continues pair by pair from row + 1. Rows that keep writing would make refreshing expensive, so they count in outsideCalls and obey the same kRowsBeforeDirectWalk limit. When the failing row is the last one, starting at row + 1 does nothing.

The comment above prepareEntries also has to distinguish the two groups. A test should place a body with its own class first in a group, let its hook move a body of the other group, and check that later rows meet that body at its new position, with callbacks in the same order as in a full pair-by-pair walk.

@@ -132,7 +132,8 @@
 
     // The second group's bodies are read once and indexed by their swept boxes. A pair whose boxes do not meet
     // cannot pass the exact test, and with the library's own body classes and no contact records its test would
-    // change nothing: such pairs are left out. Anything else takes the pair-by-pair walk.
+    // change nothing: such pairs are left out. A body of the second group that does not qualify sends the whole
+    // walk pair by pair; a body of another first group that does not when its row begins sends only that row.
     if (!prepareEntries(second, dt))
     {
         walkAllPairs(first, second, selfPairs, colliding, dt, 0, 0);
@@ -156,8 +157,23 @@
             SweptBoxIndex::capture(a, dt, rowEntry);
             if (!indexable(rowEntry))
             {
-                walkAllPairs(first, second, selfPairs, colliding, dt, row, 0);
-                return;
+                GroupView rowOnly = first;
+                rowOnly.end = first.begin + row + 1;
+                walkAllPairs(rowOnly, second, selfPairs, colliding, dt, row, 0);
+                if (detail::WriteBarrier::count() == m_writesSeen)
+                    continue;
+                // Some body was written during the row: the index is brought up to date for the next rows,
+                // unless that happens too often or a body of the second group no longer qualifies.
+                ++outsideCalls;
+                bool changed = false;
+                if (3 * outsideCalls > row + kRowsBeforeDirectWalk || !refreshEntries(changed))
+                {
+                    walkAllPairs(first, second, selfPairs, colliding, dt, row + 1, 0);
+                    return;
+                }
+                if (changed)
+                    index.build(entries.data(), entries.size());
+                continue;
             }
         }
         index.query(rowEntry, m_candidates);
